The decoration rooms look uneven. The bathroom mirror carries a streak of reflected light, but the tub, sink, sofa, tree and fountain are flat patches of one colour inside an ink outline, and the TV screen and the tree's apples have no shine.

Give the tub, sink, sofa, tree and fountain a darker side, and give the TV screen and the apples a streak of light like the mirror's. The light should agree across these pictures and come from the upper left. Silhouettes, sizes, base colours, outlines and picture names should stay as they are, and the mirror should look the same as today.

The bodies I care about here are drawn with `Inked`, which fills a path with one paint and outlines it in ink. The tub is a single white shape, and so is the sink's bowl. The sofa's back, seat and arms each have one blue, and the fountain's basin and column share one grey. Nothing within any of these shapes says which side faces the light.

The mirror is different. After its glass is filled, it gets a short stroke from (-0.12, 0.9) to (0.05, 1.0) in white at 0.8 alpha. The glass is centred on (0, 0.7), so the streak sits high and starts left of the middle. That already implies light from the upper left, and I take this direction as the rule for the other pictures instead of inventing a second one.

The art kit has what I need. `Shade` makes a colour lighter or darker by an amount from -1 to 1, and it is meant for shading without new palette entries. I can therefore derive each dark side from the body's own colour. I use one amount, -0.14, for all of them, so that a single constant sets the strength of the effect.

The main question is how to put a dark area on an outlined body. If I call `Inked` and then fill the dark area on top, any part of it that runs along the body's edge covers the inner half of the ink line, and the outline looks thinner on that side. Insetting every dark area by hand would avoid this, but it leaves a bright sliver between shade and ink and makes the numbers harder to read.

So I want a small helper, `InkedShaded`, that draws in three steps: the body's fill, the shade's fill, and the ink stroke last. With the default width of 0.035, half the line, 0.0175, lies inside the body and covers the seam where the two fills share an edge. The shade can then reuse the body's own edge coordinates, which keeps the geometry easy to check.

A gradient through `Paint::Linear` is the obvious alternative, because `Inked` accepts any paint. I decide against it for two reasons. The pictures in question are built from flat colours with hard edges, and a soft ramp would look foreign beside them. I would also have to confirm in the rasteriser which units the gradient's end points are read in, whereas solid fills raise no such question.

The helper does not clip, because a picture has fills, strokes and text but no clip operation. Each shade therefore has to lie inside its body by construction, and I say so in the helper's comment. For the tub, the shade starts at the right end of the rim, (0.7, 0.45), follows the same curve down to (0.3, 0.05) and the same bottom line to (-0.3, 0.05). It then returns through the control point (0.45, 0.12). The middle of the outer curve is at (0.575, 0.15) and the middle of the return curve is at (0.325, 0.185), so the result is a crescent that is thickest at the lower right.

The sofa is made of rounded rectangles, where corners are the risk. A shade with a smaller radius than its body would poke out at the corner. I give each shade the same lower left corner, width and radius as its part and only reduce the height. The arm with its left edge at 0.55 is today one rectangle of 0.2 by 0.55 in `0x4a78d0`. With the new lines it keeps that rectangle and gets a darker one of 0.2 by 0.2 at its foot, with the same radius of 0.08. The back's shade reaches y 0.55 while the seat's top is at 0.45, so a dark band of 0.1 remains visible just above the seat.

The tree's crown is a blob through six points, so its edge between those points is not written down anywhere. I keep that shade clear of the edge on purpose. It runs from (0.5, 1.05) to (0, 0.6) with the control point (0.58, 0.6), and passes through (0.415, 0.7125) halfway. The crown goes through (0.55, 0.75) and (0, 0.55) and bulges outwards between them, so the crescent stays inside. The crown is still drawn after the trunk, so it continues to hide the trunk's top, including the trunk's new dark strip.

The fountain's column is a capsule 0.12 thick, so its rounded ends have a radius of 0.06. A capsule 0.06 thick, moved right by 0.03, has ends of radius 0.03 whose centres are 0.03 from the column's axis. The two values add up to 0.06, so the inner capsule touches the column's right edge without crossing it. For the basin, a four-sided polygon that shares the right-hand slant from (0.6, 0.35) to (0.45, 0) is enough.

For glossy surfaces I move the mirror's stroke into a second helper, `Gleam`, with the mirror's width of 0.04 as the default. The mirror then passes only its two end points and gets the same white, the same alpha and the same width as now. The TV screen spans x -0.47 to 0.47 and y 0.45 to 1.01, so a streak from (-0.38, 0.82) to (-0.26, 0.94) sits in its upper left, well away from the star, whose outer radius is 0.16 around (0, 0.73).

The apples get a narrower streak of 0.02, placed relative to each centre. Today the apple at (0.25, 0.8) is just a red circle of radius 0.06. With the new lines it also carries a streak from (0.225, 0.805) to (0.245, 0.825). The ends are about 0.026 from the centre, and half the streak's width adds 0.01, so it stays clear of the apple's outline. The tub and the sink get no streak, because translucent white on a white body would not show.

Sizes matter as well, because a picture's bounds grow with its path points, control points included. Anything that lays these objects out by their bounds would shift if a shade reached outside its body. The new points, including the curves' control points, stay within the extents of the bodies they belong to, so the bounds should come out as they are today. The room and object numbers do not change either, and `RegisterDecorArt` still takes no arguments, so the art setup that calls it is unaffected.

The cost is small: a shaded body takes three shapes in its picture instead of one. Pictures are built once at start and shared after that, so this is a few more fills per object and no work per frame in this code. How dark -0.14 looks on white compared with the saturated blues depends on how `Shade` computes its result, so I still have to check that on screen.

A test can pin this down without comparing pixels. After registration, the tub under "Decor/0/0" should start with a white fill, a darker fill and a stroke without a fill, in that order, because the order is what protects the outline. Bounds of the tub, sofa, tree and fountain should equal today's values. The last shape of the mirror, "Decor/0/2", should still be a stroke of width 0.04 from (-0.12, 0.9) to (0.05, 1.0).

@@ -23,18 +23,45 @@
   PictureRegistry::Register("Decor/" + std::to_string(room) + "/" + std::to_string(object), std::move(p));
 }
 
+// Light falls from the upper left: a shade goes on the lower or right side of a body, a gleam on
+// the upper left of a glossy surface.
+
+// How far a shade is from its body's own colour, as an amount for Shade.
+constexpr float kShadeAmount = -0.14f;
+
+// Like Inked, with a darker area on the body. The outline is drawn last, so where the shade runs
+// along the body's edge the ink covers the seam. Nothing clips the shade, so it must lie inside
+// the body.
+void InkedShaded(Picture& p, Path body, Color color, Path shade, float width = kLine) {
+  p.Fill(body, color);
+  p.Fill(std::move(shade), Shade(color, kShadeAmount));
+  p.Stroke(std::move(body), Outline(width));
+}
+
+// A streak of reflected light. It is translucent white, so it does not show on a white body.
+void Gleam(Picture& p, glm::vec2 from, glm::vec2 to, float width = 0.04f) {
+  p.Stroke(Path().MoveTo(from).LineTo(to), Outline(width, Color(1, 1, 1, 0.8f)));
+}
+
 // Objects stand on y 0 and are about 1.2 units across.
 void Bathroom() {
   Picture tub;
-  Inked(tub,
-        Path()
-            .MoveTo({-0.7f, 0.45f})
-            .LineTo({0.7f, 0.45f})
-            .QuadTo({0.65f, 0.05f}, {0.3f, 0.05f})
-            .LineTo({-0.3f, 0.05f})
-            .QuadTo({-0.65f, 0.05f}, {-0.7f, 0.45f})
-            .Close(),
-        Color::White());
+  InkedShaded(tub,
+              Path()
+                  .MoveTo({-0.7f, 0.45f})
+                  .LineTo({0.7f, 0.45f})
+                  .QuadTo({0.65f, 0.05f}, {0.3f, 0.05f})
+                  .LineTo({-0.3f, 0.05f})
+                  .QuadTo({-0.65f, 0.05f}, {-0.7f, 0.45f})
+                  .Close(),
+              Color::White(),
+              // Follows the tub's right side and bottom, then curves back through its inside.
+              Path()
+                  .MoveTo({0.7f, 0.45f})
+                  .QuadTo({0.65f, 0.05f}, {0.3f, 0.05f})
+                  .LineTo({-0.3f, 0.05f})
+                  .QuadTo({0.45f, 0.12f}, {0.7f, 0.45f})
+                  .Close());
   // The feet come after the body so that they overlap its bottom edge at y 0.05.
   for (float x : {-0.45f, 0.45f})
     Inked(tub, Capsule({x, 0.1f}, {x, 0.0f}, 0.08f), Color::Hex(0xffc531), 0.025f);
@@ -45,22 +72,29 @@
   Register(0, 0, std::move(tub));
 
   Picture sink;
-  Inked(sink, Poly({{-0.1f, 0}, {0.1f, 0}, {0.08f, 0.5f}, {-0.08f, 0.5f}}), Color::White());
-  Inked(sink,
-        Path()
-            .MoveTo({-0.4f, 0.62f})
-            .LineTo({0.4f, 0.62f})
-            .QuadTo({0.35f, 0.45f}, {0, 0.45f})
-            .QuadTo({-0.35f, 0.45f}, {-0.4f, 0.62f})
-            .Close(),
-        Color::White());
+  InkedShaded(sink, Poly({{-0.1f, 0}, {0.1f, 0}, {0.08f, 0.5f}, {-0.08f, 0.5f}}), Color::White(),
+              Poly({{0.03f, 0}, {0.1f, 0}, {0.08f, 0.5f}, {0.03f, 0.5f}}));
+  InkedShaded(sink,
+              Path()
+                  .MoveTo({-0.4f, 0.62f})
+                  .LineTo({0.4f, 0.62f})
+                  .QuadTo({0.35f, 0.45f}, {0, 0.45f})
+                  .QuadTo({-0.35f, 0.45f}, {-0.4f, 0.62f})
+                  .Close(),
+              Color::White(),
+              // The right half of the bowl's underside.
+              Path()
+                  .MoveTo({0.4f, 0.62f})
+                  .QuadTo({0.35f, 0.45f}, {0, 0.45f})
+                  .QuadTo({0.15f, 0.54f}, {0.4f, 0.62f})
+                  .Close());
   Inked(sink, Capsule({0, 0.62f}, {0, 0.8f}, 0.06f), Color::Hex(0xb0bec5), 0.025f);
   Register(0, 1, std::move(sink));
 
   Picture mirror;
   Inked(mirror, Ellipse({0, 0.7f}, {0.35f, 0.45f}), Color::Hex(0xffc531), 0.04f);
   mirror.Fill(Ellipse({0, 0.7f}, {0.28f, 0.38f}), Color::Hex(0xbfe9ff));
-  mirror.Stroke(Path().MoveTo({-0.12f, 0.9f}).LineTo({0.05f, 1.0f}), Outline(0.04f, Color(1, 1, 1, 0.8f)));
+  Gleam(mirror, {-0.12f, 0.9f}, {0.05f, 1.0f});
   Register(0, 2, std::move(mirror));
 
   Picture plant;
@@ -84,12 +118,17 @@
 
 void LivingRoom() {
   Picture sofa;
-  Inked(sofa, RoundRect({-0.7f, 0.25f}, {1.4f, 0.6f}, 0.15f), Color::Hex(0x5b8def));
-  Inked(sofa, RoundRect({-0.6f, 0.1f}, {1.2f, 0.35f}, 0.1f), Color::Hex(0x7aa5f5));
+  // Each shade has the corner, width and radius of its part and is only lower, so their bottom
+  // corners coincide. The back's shade ends at y 0.55, 0.1 above the seat that covers the rest.
+  InkedShaded(sofa, RoundRect({-0.7f, 0.25f}, {1.4f, 0.6f}, 0.15f), Color::Hex(0x5b8def),
+              RoundRect({-0.7f, 0.25f}, {1.4f, 0.3f}, 0.15f));
+  InkedShaded(sofa, RoundRect({-0.6f, 0.1f}, {1.2f, 0.35f}, 0.1f), Color::Hex(0x7aa5f5),
+              RoundRect({-0.6f, 0.1f}, {1.2f, 0.2f}, 0.1f));
   // These are left edges, not centres: with a width of 0.2 the arms span -0.75 to -0.55 and 0.55
   // to 0.75, which mirrors them.
   for (float x : {-0.75f, 0.55f})
-    Inked(sofa, RoundRect({x, 0.05f}, {0.2f, 0.55f}, 0.08f), Color::Hex(0x4a78d0));
+    InkedShaded(sofa, RoundRect({x, 0.05f}, {0.2f, 0.55f}, 0.08f), Color::Hex(0x4a78d0),
+                RoundRect({x, 0.05f}, {0.2f, 0.2f}, 0.08f));
   Register(1, 0, std::move(sofa));
 
   Picture lamp;
@@ -103,6 +142,8 @@
   Inked(tv, RoundRect({-0.55f, 0.38f}, {1.1f, 0.7f}, 0.08f), Color::Hex(0x37364a));
   tv.Fill(RoundRect({-0.47f, 0.45f}, {0.94f, 0.56f}, 0.05f), Color::Hex(0x6ec6ff));
   Inked(tv, Star({0, 0.73f}, 0.16f, 0.07f), Color::Hex(0xffc531), 0.02f);
+  // In the screen's upper left corner, clear of the star.
+  Gleam(tv, {-0.38f, 0.82f}, {-0.26f, 0.94f});
   Register(1, 2, std::move(tv));
 
   Picture rug;
@@ -131,11 +172,22 @@
   Picture tree;
   // The trunk runs up to y 0.7 while the crown's points start at 0.55, so the crown, drawn next,
   // hides the trunk's top.
-  Inked(tree, Poly({{-0.1f, 0}, {0.1f, 0}, {0.07f, 0.7f}, {-0.07f, 0.7f}}), Color::Hex(0x8b5a3c));
-  Inked(tree, Blob({{-0.55f, 0.7f}, {-0.4f, 1.3f}, {0, 1.5f}, {0.45f, 1.3f}, {0.55f, 0.75f}, {0, 0.55f}}),
-        Color::Hex(0x52c468));
-  for (glm::vec2 a : {glm::vec2(-0.2f, 1.0f), glm::vec2(0.2f, 1.2f), glm::vec2(0.25f, 0.8f)})
+  InkedShaded(tree, Poly({{-0.1f, 0}, {0.1f, 0}, {0.07f, 0.7f}, {-0.07f, 0.7f}}), Color::Hex(0x8b5a3c),
+              Poly({{0.02f, 0}, {0.1f, 0}, {0.07f, 0.7f}, {0.02f, 0.7f}}));
+  InkedShaded(tree,
+              Blob({{-0.55f, 0.7f}, {-0.4f, 1.3f}, {0, 1.5f}, {0.45f, 1.3f}, {0.55f, 0.75f}, {0, 0.55f}}),
+              Color::Hex(0x52c468),
+              // A crescent at the lower right. The blob's edge between its points is not given
+              // here, so the crescent keeps a little distance from it.
+              Path()
+                  .MoveTo({0.5f, 1.05f})
+                  .QuadTo({0.58f, 0.6f}, {0, 0.6f})
+                  .QuadTo({0.38f, 0.72f}, {0.5f, 1.05f})
+                  .Close());
+  for (glm::vec2 a : {glm::vec2(-0.2f, 1.0f), glm::vec2(0.2f, 1.2f), glm::vec2(0.25f, 0.8f)}) {
     Inked(tree, Circle(a, 0.06f), Color::Hex(0xf04e45), 0.02f);
+    Gleam(tree, a + glm::vec2(-0.025f, 0.005f), a + glm::vec2(-0.005f, 0.025f), 0.02f);
+  }
   Register(2, 0, std::move(tree));
 
   Picture bench;
@@ -146,10 +198,18 @@
   Register(2, 1, std::move(bench));
 
   Picture fountain;
-  Inked(fountain,
-        Path().MoveTo({-0.6f, 0.35f}).LineTo({0.6f, 0.35f}).LineTo({0.45f, 0}).LineTo({-0.45f, 0}).Close(),
-        Color::Hex(0xb0bec5));
-  Inked(fountain, Capsule({0, 0.35f}, {0, 0.75f}, 0.12f), Color::Hex(0xb0bec5));
+  InkedShaded(fountain,
+              Path()
+                  .MoveTo({-0.6f, 0.35f})
+                  .LineTo({0.6f, 0.35f})
+                  .LineTo({0.45f, 0})
+                  .LineTo({-0.45f, 0})
+                  .Close(),
+              Color::Hex(0xb0bec5),
+              Poly({{0.25f, 0.35f}, {0.6f, 0.35f}, {0.45f, 0}, {0.18f, 0}}));
+  // Half as thick as the column and 0.03 to the right, the shade just touches its right edge.
+  InkedShaded(fountain, Capsule({0, 0.35f}, {0, 0.75f}, 0.12f), Color::Hex(0xb0bec5),
+              Capsule({0.03f, 0.35f}, {0.03f, 0.75f}, 0.06f));
   // The sign mirrors one water jet into two. They land at x ±0.45, within the basin's rim at ±0.6.
   for (float dx : {-1.0f, 1.0f})
     fountain.Stroke(Path().MoveTo({0, 0.8f}).QuadTo({0.3f * dx, 1.15f}, {0.45f * dx, 0.4f}),
